When a check in the signal tests fails partway, the velnor-tftp process it started can be left running, with nobody to end it or collect its status. In the case where SIGINT is ignored, a program that wrongly ends early is still sent SIGTERM and later SIGKILL by a pid that has already been reaped and may by then belong to another process. The wait also runs to its full length and loses the real status. A failed check must leave no velnor-tftp process behind, signals must go only to the program under test, and the failure should report how the program really ended.

The tests work with a bare pid_t. Spawn hands one back, the test sends signals to it with ::kill, and WaitForEnd polls ::waitpid until the process has ended or the time is up. Nothing records who owns the process or whether its status has been collected. While every check passes this is harmless, because each program is waited for exactly once after it has ended. The trouble starts when a check fails, which is when a test most needs to behave well.

The first weakness is the fatal assertions between Spawn and WaitForEnd. In the exchange test, ASSERT_TRUE on m_pSim->WaitFor returns from the test body when the request has not reached the router within 5000 ms. In the save test, ASSERT_TRUE(bSignalled) does the same when no temporary file has appeared. Neither path ends the program, so velnor-tftp runs on after the test has given up. In the save test it has been told to write into the test's local folder, which the fixture's TempDir removes together with the test, so a survivor could write there during the cleanup or after it.

The second weakness is in the case where the caller ignores SIGINT. WaitForEnd(pid, 200, true) is expected to return -1, meaning that the program is still running. If the program does end on that SIGINT, ::waitpid collects it inside this call, and from then on the kernel is free to give the number to another process. The expectation is an EXPECT_EQ, so the test carries on and calls ::kill(pid, SIGTERM) with a number that no longer belongs to it.

It then goes on to the second wait. WaitForEnd(pid, 5000) calls ::waitpid for a process that is no longer a child of the test, so the result is -1 and never equals pid. The loop runs for every value of nWaited from 0 to 5000 in steps of 10, which is 501 rounds of about 10 ms each. After that bLeaveRunning is false, so the function sends SIGKILL to the same stale number and returns -1.

With values, suppose the program dies of SIGINT in that case. Today the first wait returns the status of a process killed by signal 2 and the first expectation fails, as it should. The second wait then spends about five seconds and returns -1, so the comparison with 143 shows nothing of how the program ended. With the status kept, the second wait returns the same status at once, ShellStatus turns it into 130, and the failure reads 130 against 143. That tells the reader directly that SIGINT ended the program.

Both weaknesses have one cause: the pid outlives the knowledge of whether it is still valid. I therefore give the process an owner, a small class named Child that holds the pid until the process is reaped and the wait status afterwards. Signal sends only while m_pid is positive. WaitForEnd becomes a member, and it sets m_pid to -1 as soon as it has collected the program. The destructor kills and reaps whatever is still held.

I considered smaller repairs. A ::kill and ::waitpid before each fatal assertion would need the condition evaluated separately, and the next assertion someone writes would bring the leak back. Turning the EXPECT_EQ in the ignored case into an ASSERT_EQ would avoid the stale SIGTERM, but it would also stop the remaining checks of the case, and it would do nothing about the exits before the wait. A destructor covers every way out of the scope, including those added later.

Spawn keeps returning a pid_t, and the existing ASSERT_GT(pid, 0) stays in front of the Child. A failed start is therefore reported as it is today, and a Child is made only for a process that really started. I note this ownership in the comment above Spawn, so that a new test does not go back to using the bare number. The object lives in the loop body in both tests, so each case or attempt finishes with its own program before the next one begins.

The order of destruction matters for the save test. A local Child goes before the fixture's members do, so the program is dead and reaped before the temporary folders are removed. The destructor uses SIGKILL and not SIGTERM, because at that point the test has already failed or finished, and waiting on a program that may be handling SIGTERM badly could hang the test run. After SIGKILL the blocking ::waitpid returns once the process is gone.

The meaning of WaitForEnd stays what the callers rely on. It returns the wait status when the program ends in time. It returns -1 when it does not, after killing the program unless bLeaveRunning is set. A program killed because its time was up leaves m_nStatus at -1, so the status of our own SIGKILL is never passed off as the program's own end. The new part is that a second call after the program has ended gives the stored status again without waiting.

Signal returns whether the signal was sent, which lets me tighten two places that discard the result of ::kill today: the SIGTERM that follows the ignored SIGINT, and the signal sent when the temporary file appears. Both can be checked safely. A process that has exited but has not been reaped still accepts a signal, so a save that wins its race does not make the new check fail. The signal in the exchange test is checked already and remains a fatal assertion.

What the tests have to pin down is unchanged for a correct program: 130 or 143 for each case, the ignored SIGINT leaving the program running for the 200 ms, and the save ending with 128 plus the signal. The timeouts of 200, 5000 and 10000 ms stay as they are. The difference shows on the failing paths, where the program no longer survives its test, a reaped pid is not signalled again, and the reported status is the real one.

@@ -41,7 +41,7 @@
 }
 
 // velnor-tftp with its output discarded; optionally with SIGINT ignored from the start, as a script
-// starts a background job.
+// starts a background job. Hand the pid to a Child at once: it sees to it that the program ends.
 pid_t Spawn(const std::vector<std::string>& args, bool bIgnoreSigint)
 {
     std::vector<std::string> argvStrings{VELNOR_TFTP_PROGRAM};
@@ -90,22 +90,50 @@
     return nSpawn == 0 ? pid : -1;
 }
 
-// The wait status, or -1 when the process has not ended within nWaitMs (it is then killed, unless
-// bLeaveRunning).
-int WaitForEnd(pid_t pid, int nWaitMs, bool bLeaveRunning = false)
-{
-    int nStatus = 0;
-    for (int nWaited = 0; nWaited <= nWaitMs; nWaited += 10) {
-        if (::waitpid(pid, &nStatus, WNOHANG) == pid)
-            return nStatus;
-        ::poll(nullptr, 0, 10);
-    }
-    if (!bLeaveRunning) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &nStatus, 0);
-    }
-    return -1;
-}
+// A program started by Spawn. Once reaped it is signalled no more: its pid may then belong to another
+// process. One not yet reaped when the object goes, as after a failed ASSERT, is killed and reaped, so
+// that it outlives neither its test nor the test's folders.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { KillAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the signal was sent; false for a program already reaped.
+    bool Signal(int nSignal) { return m_pid > 0 && ::kill(m_pid, nSignal) == 0; }
+
+    // The wait status, or -1 when the process has not ended within nWaitMs (it is then killed, unless
+    // bLeaveRunning). Asked again after the end, it gives the same answer at once.
+    int WaitForEnd(int nWaitMs, bool bLeaveRunning = false)
+    {
+        for (int nWaited = 0; m_pid > 0 && nWaited <= nWaitMs; nWaited += 10) {
+            int nStatus = 0;
+            if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_nStatus = nStatus;
+                return m_nStatus;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        if (!bLeaveRunning)
+            KillAndReap();
+        return m_nStatus;
+    }
+
+private:
+    void KillAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;         // -1 once reaped
+    int m_nStatus = -1;  // stays -1 for a program that KillAndReap had to end
+};
 
 // What the shell reports for a process with that wait status: the exit code, or 128 + the signal.
 int ShellStatus(int nStatus)
@@ -144,14 +172,15 @@
         const fs::path local = m_localDir / (bGet ? "got.txt" : "send.txt");
         const pid_t pid = Spawn({c.command, m_strRouter, local.string()}, c.bIgnoreSigint);
         ASSERT_GT(pid, 0);
+        Child child(pid);
         // The request has reached the router: the program now waits for an answer that never comes.
         ASSERT_TRUE(m_pSim->WaitFor([&](const auto& s) { return s.datagramsIn > nDatagramsBefore; }, 5000ms));
-        ASSERT_EQ(::kill(pid, c.nSignal), 0);
+        ASSERT_TRUE(child.Signal(c.nSignal));
         if (c.bIgnoreSigint) {
-            EXPECT_EQ(WaitForEnd(pid, 200, true), -1) << "ended by a SIGINT its caller ignores";
-            ::kill(pid, SIGTERM);
+            EXPECT_EQ(child.WaitForEnd(200, true), -1) << "ended by a SIGINT its caller ignores";
+            EXPECT_TRUE(child.Signal(SIGTERM));
         }
-        EXPECT_EQ(ShellStatus(WaitForEnd(pid, 5000)), c.nShellStatus);
+        EXPECT_EQ(ShellStatus(child.WaitForEnd(5000)), c.nShellStatus);
         EXPECT_EQ(Names(m_localDir.Path()), std::vector<std::string>{"send.txt"});
     }
 }
@@ -178,6 +207,7 @@
             ASSERT_GE(::inotify_add_watch(nWatch, m_localDir.Path().c_str(), IN_CREATE), 0);
             const pid_t pid = Spawn({"get", m_strRouter, local.string()}, false);
             ASSERT_GT(pid, 0);
+            Child child(pid);
 
             bool bSignalled = false;
             alignas(inotify_event) char buffer[4096];
@@ -189,7 +219,7 @@
                 for (ssize_t nAt = 0; n > 0 && nAt < n;) {
                     const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
                     if (pEvent->len > 0 && std::string(pEvent->name).starts_with(".config.txt.velnor-")) {
-                        ::kill(pid, nSignal);
+                        EXPECT_TRUE(child.Signal(nSignal));
                         bSignalled = true;
                         break;
                     }
@@ -198,7 +228,7 @@
             }
             ::close(nWatch);
             ASSERT_TRUE(bSignalled) << "no temporary file appeared";
-            EXPECT_EQ(ShellStatus(WaitForEnd(pid, 10000)), 128 + nSignal);
+            EXPECT_EQ(ShellStatus(child.WaitForEnd(10000)), 128 + nSignal);
             EXPECT_EQ(Names(m_localDir.Path()), std::vector<std::string>{"config.txt"});
             const Bytes now = testsupport::ReadFileBytes(local);
             EXPECT_TRUE(now == old || now == received) << "a torn file of " << now.size() << " bytes";
